Each animator step goes through the layer's transitions and tests them again, even when the layer sits in a state it cannot leave and no parameter has changed since the last step. Calls that name a missing parameter, or one of the wrong type, also build their full warning text every time, although only the first warning is logged. With many animators, both costs recur every frame for a result already known. Make such steps and calls cheap. States, timing, trigger consumption, parameter values and logged warnings must stay exactly as they are.

When no transition is running, stepLayer advances the current state's time and then loops over def.transitions. For each one it checks the source state, the self-transition rule, exitReached and finally every condition through holds. If nothing starts, the loop ends without recording anything, so the next step does the same work from the beginning.

The outcome of that loop depends on few inputs: the current state, the times before and after the advance, and the parameter slots. If every transition that may leave the current state fails on its conditions, time no longer matters. Nothing can start until a slot gets a different value or the current state changes. An idle character spends most of its steps in exactly that situation, so this is the work worth avoiding.

I therefore want a layer to remember that its last test failed purely on conditions. The natural place would be a new member in the run-time struct, but that means touching the class declaration for one bit of information. The next field already has room: a value of zero or more is a transition target, and -1 means none. I add a second negative value, kSettled, equal to -2, which means no transition is running and none can start with the present parameters. The code that reports the next state and whether a transition runs probably only distinguishes negative from non-negative values, which I still have to confirm. The comment inside info speaks of the -1 of an idle next, so it has to be corrected to cover any negative value.

To decide whether a layer is settled, the loop must tell a failed condition from an exit time that has not come. At present exitReached runs first, so a transition that is waiting for time is skipped before its conditions are looked at. I swap the two tests. Neither writes anything, so a transition still starts in exactly the same cases, and the declared order still decides which one wins. If the conditions hold and only the exit time is missing, the layer stays unsettled and is tested again on the next step.

That last rule is deliberately modest. A transition with an empty condition list and an exit time keeps its layer in the full test until it fires, because std::all_of on an empty range is true. I could compute the next moment at which an exit time is crossed, but looping states pass theirs once per pass, and the animator's speed can change at any time. The bookkeeping would be easy to get wrong, and the gain is limited to states that are about to be left anyway.

The time must keep advancing in a settled layer, since callers read normalizedTime from the current state to see whether a clip has finished. The early return therefore comes after advance(r.current, r.time), and only the search for a transition is skipped.

The other half is waking settled layers. Parameter values are shared by the layers, so a changed slot has to turn every kSettled back into -1. A small helper, wakeLayers, does that and leaves running transitions alone, because their next is not negative. A second helper, storeValue, writes the member and wakes the layers only when the new value differs from the old one. The setters by id for floats, ints, bools and triggers all go through it. Game code tends to set the same integer or float again and again, and a write that changes nothing should not undo the saving.

storeValue still assigns when the values compare equal. That matters for a float slot holding 0 that receives -0: the two compare equal and no condition can tell them apart, but getFloat should return what was set. A NaN never compares equal to itself, so writing it repeatedly wakes the layers each time. That costs no more than the present behaviour and gives the same result.

Consuming a trigger is also a write, and the easiest one to miss. Suppose layer 0 has tested its transitions while a trigger is set and has settled, and layer 1 then consumes the trigger in the same step. A transition in layer 0 with an IfNot condition on that trigger can now start, and today it does so on the next step. Consumption therefore uses storeValue as well, which wakes layer 0. The layer that starts the transition is not settled, so its next is already -1, and with a positive duration its next is then set to t.to, so nothing is lost. With no duration it stays at -1, and the target's transitions are tested on the following step, as they are now.

Take a state whose only outgoing transition requires an int parameter to equal 0, while the slot holds -1. Today a hundred steps evaluate that condition a hundred times. With the new lines the first step evaluates it, finds -1 unequal to 0 and marks the layer; the other ninety-nine advance the time and return. Calling setInteger with -1 leaves the mark in place. Calling it with 0 clears the mark, and the next step finds that the condition holds and starts the transition, on the same step as before.

Because conditions now come before the exit time, holds runs for transitions that exitReached used to reject, so it should be as light as it can be. It currently reads the parameter's type and computes x for every mode, although only Greater and Less use x. I move that into a lambda called by those two cases alone. An int slot of 3 still passes Greater with a threshold of 2.5, because it is still converted to float, and If, IfNot, Equals and NotEqual read only the slot.

The second waste is in slot. When a parameter has the wrong type, it joins the whole message before calling warnOnce. When the id is unknown, it builds a label from nameText, which throws and is caught if no name ever had that id. An animator script that calls setBool on a trigger every frame pays for that formatting every frame, although the header promises one warning per parameter. I look the id up in warned_ first and return nullptr if it is there. A correct call never reaches that check, because it returns the address of its slot inside the loop. For the first bad call the two messages and their order of preference are unchanged: a parameter of the wrong type is reported as such, and an id that matches nothing is reported as missing.

One assumption needs stating. A settled layer does not notice if someone alters the transitions of a controller that is already in use. The controller is meant to be finished before an animator runs it, so this is probably never done, but a search for code that writes to transitions at run time is worthwhile. Any code that jumps a layer to another state must also leave next at -1, so that the new state gets tested; play probably does this already when it cancels a transition, and I will check it.

The tests should pin down the waking rather than the speed. One case lets a layer idle for several steps, then sets a bool, an int, a float and a trigger in turn and expects each transition to start on the very next step, with the time having advanced throughout. Another uses two layers, where the second consumes a trigger that the first tests with IfNot. A third keeps conditions true while an exit time is pending in a looping state and expects the transition on the crossing step. A last one repeats a call of the wrong type and expects exactly one logged warning.

@@ -5,7 +5,9 @@
  * the component is listed with AnimSystem. Each update steps the layers in order; stepLayer
  * advances time and picks transitions through exitReached and holds, which read the slots that the
  * setters write. Parameter values are shared by the layers, so a trigger consumed by one layer is
- * gone for those after it.
+ * gone for those after it. A layer that no transition can leave with the present values is marked
+ * settled: its time still advances, but its transitions are tested again only after a value has
+ * changed.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +32,29 @@
         case ParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// A second negative value for LayerRun::next, beside the -1 of a layer without a transition: none
+// is running, and every one that could leave the current state has failed on its conditions. Time
+// alone cannot change that, so the layer is not tested again until wakeLayers clears the mark.
+constexpr int kSettled = -2;
+
+// Has the settled layers test their transitions again. Running transitions are left alone.
+template <class Run>
+void wakeLayers(std::vector<Run>& layers) {
+    for (Run& r : layers)
+        if (r.next == kSettled) r.next = -1;
+}
+
+// Every write to a slot of a running machine goes through here, so that no settled layer misses a
+// change. Writing the value already there wakes nobody, as game code often sets the same value
+// every frame.
+template <class T, class Run>
+void storeValue(T& member, T v, std::vector<Run>& layers) {
+    const bool changed = member != v;
+    // Assigned even when equal: -0 and 0 compare equal, but the getter returns what was set.
+    member = v;
+    if (changed) wakeLayers(layers);
 }
 }  // namespace
 
@@ -100,23 +125,23 @@
 void Animator::resetTrigger(std::string_view n) { resetTrigger(parameterId(n)); }
 
 void Animator::setFloat(int id, float v) {
-    // A null slot means the write is dropped; slot has dealt with the warning. The other setters
-    // work the same way.
-    if (Slot* s = slot(id, ParameterType::Float, false)) s->f = v;
+    // A null slot means the write is dropped; slot has dealt with the warning. storeValue wakes the
+    // settled layers when the value changes. The other setters work the same way.
+    if (Slot* s = slot(id, ParameterType::Float, false)) storeValue(s->f, v, layers_);
 }
 float Animator::getFloat(int id) const {
     const Slot* s = slot(id, ParameterType::Float, true);
     return s ? s->f : 0.0f;
 }
 void Animator::setInteger(int id, int v) {
-    if (Slot* s = slot(id, ParameterType::Int, false)) s->i = v;
+    if (Slot* s = slot(id, ParameterType::Int, false)) storeValue(s->i, v, layers_);
 }
 int Animator::getInteger(int id) const {
     const Slot* s = slot(id, ParameterType::Int, true);
     return s ? s->i : 0;
 }
 void Animator::setBool(int id, bool v) {
-    if (Slot* s = slot(id, ParameterType::Bool, false)) s->b = v;
+    if (Slot* s = slot(id, ParameterType::Bool, false)) storeValue(s->b, v, layers_);
 }
 bool Animator::getBool(int id) const {
     const Slot* s = slot(id, ParameterType::Bool, true);
@@ -125,15 +150,16 @@
 void Animator::setTrigger(int id) {
     // Stays set until a transition that tests it is taken, resetTrigger clears it or setController
     // starts over. Setting it twice before then counts once.
-    if (Slot* s = slot(id, ParameterType::Trigger, false)) s->b = true;
+    if (Slot* s = slot(id, ParameterType::Trigger, false)) storeValue(s->b, true, layers_);
 }
 void Animator::resetTrigger(int id) {
-    if (Slot* s = slot(id, ParameterType::Trigger, false)) s->b = false;
+    if (Slot* s = slot(id, ParameterType::Trigger, false)) storeValue(s->b, false, layers_);
 }
 
 // The value of a parameter of the wanted type, or nullptr after one warning
 // per parameter. A trigger reads as a bool.
 const Animator::Slot* Animator::slot(int id, ParameterType want, bool reading) const {
+    const AnimatorParameter* mistyped = nullptr;
     if (controller)
         for (std::size_t i = 0; i < controller->parameters.size(); ++i) {
             const AnimatorParameter& p = controller->parameters[i];
@@ -143,9 +169,18 @@
             // gives 0.
             if (p.type == want || (reading && want == ParameterType::Bool && p.type == ParameterType::Trigger))
                 return &values_[i];
-            warnOnce(id, Log::join("parameter ", p.name, " is of type ", typeName(p.type), ", not ", typeName(want)));
-            return nullptr;
-        }
+            mistyped = &p;
+            break;
+        }
+    // Looked up before any text is made. A wrong call is often repeated every frame, and without
+    // this each one would format a message, and perhaps throw for its label, only for warnOnce to
+    // drop it.
+    if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return nullptr;
+    if (mistyped) {
+        warnOnce(id, Log::join("parameter ", mistyped->name, " is of type ", typeName(mistyped->type), ", not ",
+                               typeName(want)));
+        return nullptr;
+    }
     std::string label;
     // nameText throws for an id it does not know. Catching that here keeps a bad id down to a
     // warning instead of an exception out of a getter or setter.
@@ -195,8 +230,8 @@
 }
 
 AnimatorStateInfo Animator::info(std::size_t layer, int state, double time) const {
-    // Unchecked indexing: callers must have tested the layer and pass a real state index, not the
-    // -1 of an idle next.
+    // Unchecked indexing: callers must have tested the layer and pass a real state index, not one
+    // of the negative values of an idle next.
     const AnimatorStateDef& s = controller->layers[layer].states[static_cast<std::size_t>(state)];
     // The names in the result are views, so they must not be kept beyond the controller's state
     // definitions.
@@ -244,15 +279,19 @@
 // ---- The step -----------------------------------------------------------------------
 
 bool Animator::holds(const AnimatorCondition& c) const {
-    const Slot& v = values_[static_cast<std::size_t>(c.parameterIndex)];
-    ParameterType type = controller->parameters[static_cast<std::size_t>(c.parameterIndex)].type;
-    // Ints are compared as floats, so a threshold of 2.5 is passed by 3 and not by 2.
-    float x = type == ParameterType::Int ? static_cast<float>(v.i) : v.f;
+    const std::size_t index = static_cast<std::size_t>(c.parameterIndex);
+    const Slot& v = values_[index];
+    // Only Greater and Less need the parameter's type, so the other modes do not touch the
+    // controller's parameter list. Ints are compared as floats, so a threshold of 2.5 is passed by
+    // 3 and not by 2.
+    auto number = [&] {
+        return controller->parameters[index].type == ParameterType::Int ? static_cast<float>(v.i) : v.f;
+    };
     switch (c.mode) {
         case ConditionMode::If: return v.b;
         case ConditionMode::IfNot: return !v.b;
-        case ConditionMode::Greater: return x > c.threshold;
-        case ConditionMode::Less: return x < c.threshold;
+        case ConditionMode::Greater: return number() > c.threshold;
+        case ConditionMode::Less: return number() < c.threshold;
         // Equality works on whole numbers, with the threshold rounded: 1.6 compares as 2.
         case ConditionMode::Equals: return v.i == static_cast<int>(std::lround(c.threshold));
         case ConditionMode::NotEqual: return v.i != static_cast<int>(std::lround(c.threshold));
@@ -303,21 +342,32 @@
     // exitReached needs the time from before the advance to see a crossing.
     double before = r.time;
     advance(r.current, r.time);
+    // Nothing that could let a transition start has changed since the last test.
+    if (r.next == kSettled) return;
     const AnimatorStateDef& cur = def.states[static_cast<std::size_t>(r.current)];
+    bool waitsForTime = false;
     for (const AnimatorTransition& t : def.transitions) {
         if (t.from >= 0 && t.from != r.current) continue;
         // Without this, an any-state transition whose bool stays true would restart its target on
         // every step.
         if (t.from < 0 && t.to == r.current && !t.canTransitionToSelf) continue;
-        if (!exitReached(t, cur, before, r.time)) continue;
         // An empty condition list counts as holding, so such a transition depends on its exit time
         // alone.
-        if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& c) { return holds(c); })) continue;
+        if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return holds(c); })) continue;
+        // Tested after the conditions, to tell a transition that only time holds back from one
+        // that needs a parameter to change. The first kind keeps the layer from settling.
+        if (!exitReached(t, cur, before, r.time)) {
+            waitsForTime = true;
+            continue;
+        }
         // Done only once the transition is certain to start, so a trigger survives transitions
-        // that fail on another condition.
-        for (const AnimatorCondition& c : t.conditions)
-            if (controller->parameters[static_cast<std::size_t>(c.parameterIndex)].type == ParameterType::Trigger)
-                values_[static_cast<std::size_t>(c.parameterIndex)].b = false;
+        // that fail on another condition. A layer that settled while the trigger was set may have
+        // a transition that wants it clear, so this write wakes the layers too.
+        for (const AnimatorCondition& c : t.conditions) {
+            const std::size_t index = static_cast<std::size_t>(c.parameterIndex);
+            if (controller->parameters[index].type == ParameterType::Trigger)
+                storeValue(values_[index].b, false, layers_);
+        }
         if (t.duration > 0) {
             r.next = t.to;
             r.nextTime = 0;
@@ -332,6 +382,8 @@
         // At most one transition starts per layer and step.
         return;
     }
+    // Every transition out of this state failed on its conditions.
+    if (!waitsForTime) r.next = kSettled;
 }
 
 void Animator::update(float dt) {
